When createTable fails for an in-memory table, the table is left half set up. It already carries the new format, resolution and row procedures, and it may also hold a pyramid or depth state, or texel memory without its row index. A caller that then tries a smaller size or another organisation starts from those leftovers and can lose memory that nothing points to any more. A failed set-up of an in-memory table should leave the table as it was before the call, holding nothing new. A run-length table that gets no row index should keep no texels. Status codes, successful set-ups and file tables stay as they are.

createTable works directly on the caller's table. Once the format has been accepted, it writes format, dataType, texelSize, lastDim, resolution and aspect, and then calls chooseRowProcs. For a pyramid or a depth map it calls ownOpen and sets close to ownClose. After that come initTable and setSample. Each of these steps can fail, and each failure is a plain return of the status, so whatever the earlier steps wrote or allocated stays in the table.

The refusals just before the first assignment behave differently. FORMAT_NOT_SUPPORTED and MEMORG_NOT_SUPPORTED come back while the table is still untouched. The caller therefore gets a clean table from one kind of failure and a half-built one from the other, and the status does not tell it which it has.

A caller that only releases the table after a failure is probably safe today, because close has been set to ownClose even when ownOpen fails, and the texels still hang on data. The trouble starts when the same table is set up again. Nothing in createTable clears the flags, formatState or data left by the first attempt, and initTable assigns table->data without looking at the old pointer.

A concrete case is an ORG_MIPMAP table of TD_RGBA8 with a resolution of 40000 by 16. The fields are written, ownOpen makes the state, and layOutPyramid then sees that 40000 is above INT16_MAX, which is 32767, and answers NO_MEMORY with the table category. Under the present code the table now has format 103, resolution 40000 by 16, close set to ownClose and a live formatState. If ownOpen is what marks the table as mipped, which is probably so, TBL_MIPPED is set too.

If the caller then asks for ORG_2D on that table, initTable tests TBL_MIPPED and would go to allocMipData instead of multiplying the resolutions, so the second attempt depends on the first. With the new code the 40000 by 16 request still answers the same NO_MEMORY status, but the state is closed and the fields are back. On a fresh table format is -1 again, and the ORG_2D attempt starts as it would on any new table.

The second case is a run-length table. For TD_SBRUN, initTable allocates the texels and then returns whatever newRunIndex answers. Take ORG_2D at 640 by 480 and a texelSize of 6, which is the size of a run record. That makes 1843200 bytes of texels. If the index cannot be allocated, those bytes stay on table->data, and a second createTable overwrites the pointer. Under the new code initTable frees them and sets data to null before it returns the same failure.

I considered checking every size before the first write. That would cover the 40000 by 16 request, but not an allocation that fails half way, and allocation failure is the case that can happen with any resolution. It would also duplicate the sizing that layOutPyramid and the texel allocation already do. So the work has to be undone after a failure in any case, and once that exists an early size check adds nothing to the guarantee.

The simplest reliable way to undo is a copy of the Table taken just before the first assignment. Table is a plain structure, so the copy is cheap, and assigning it back restores every field, including those that chooseRowProcs, ownOpen and setSample write. A hand-kept list of fields would have to follow each of those procedures and would fall out of date quietly. The reference count in the header comes back with the rest, which is right, because the set-up takes and gives back no holder.

Memory has to be freed before the copy goes back. undoMemorySetUp compares runIndex, data and formatState with the copy and frees only what differs, so a failure in ownOpen does not touch texels that were never allocated. The order matters for a pyramid: its directory lives inside the own-format state, so the texels go first through freeMipData and ownClose runs afterwards. The results of the clean-up calls are ignored, because the caller needs the status of the original failure.

To have one place where a failure is caught, I move the memory-only steps into setUpMemory, and createTable undoes them if either chooseRowProcs or setUpMemory fails. The order of the steps stays: state, pyramid layout, texels, sampleUnset, then the default sampler. SAMPLETYPE_NOT_SUPPORTED still counts as success, and a TD_SBRUN table still keeps sampleUnset. layOutPyramid now takes a const Table, which makes it plain that this step writes only to the directory and leaves nothing else in the table to undo.

File tables deliberately stay out of this. After openNewFile fails, the format's own close is probably what frees a partly opened state, and restoring the copy would throw that procedure away along with the pointer it needs. Whether every format's close copes with a partly opened file still has to be checked before anyone extends the guarantee to files. They therefore keep the present sequence of openNewFile, initTable and sampleUnset, with the same early returns.

initTable needs its own clean-up as well, because OpenTable.cpp returns its result directly and does not go through createTable. I split the unmipped allocation out as allocTexels with the same checks for a negative resolution and for more than INT32_MAX bytes, and freeTexels chooses between freeMipData and freeBytes. A mipped table still takes allocMipData, and a table of any other data type still returns straight after its texels. The only difference on this route is that a failed row index no longer leaves texels on the table.

For existing callers the visible difference is limited to the table after a failure. Code such as the pixmap tables, which throws on a non-zero status, gets the same status as before. A caller that releases the table afterwards now releases one in the state it had before createTable, which is already what it has after an unsupported format. One thing to confirm is that no caller reads the requested resolution back from the table after a failed memory set-up. I think that is unlikely, since the caller supplied those numbers itself.

A test should make a memory table, request the 40000 by 16 pyramid, and check the NO_MEMORY status, format -1, a null formatState and an unchanged bytesCurr. It should then set up the same table as a small ORG_2D one and expect 0. A second test should use setAllocFailAfter to let a TD_SBRUN table have its texels but not its index, and check that data is null and the byte count is back where it began. Sweeping the same failure point over a pyramid and a depth map would cover the remaining steps.

@@ -39,7 +39,7 @@
 
 // The pyramid from level 0 down to the level whose smaller side is 1: its
 // directory and the texel count of all levels.
-ZvStatus layOutPyramid(Table* table, MipInfo* mip) {
+ZvStatus layOutPyramid(const Table* table, MipInfo* mip) {
     int64_t w = table->resolution[0];
     int64_t h = table->resolution[1];
     if (w < 0 || h < 0 || w > INT16_MAX || h > INT16_MAX) return tableStatus(NO_MEMORY);
@@ -79,6 +79,29 @@
     return 0;
 }
 
+// The zeroed texel memory of an unmipped table: the product of the resolutions.
+ZvStatus allocTexels(Table* table) {
+    int64_t bytes = table->texelSize;
+    for (int32_t i = 0; i <= table->lastDim && i < 3; ++i) {
+        if (table->resolution[i] < 0) return tableStatus(NO_MEMORY);
+        bytes *= table->resolution[i];
+        if (bytes > INT32_MAX) return tableStatus(NO_MEMORY);
+    }
+    table->data = static_cast<unsigned char*>(allocBytes(static_cast<size_t>(bytes)));
+    if (table->data == nullptr) return tableStatus(NO_MEMORY);
+    std::memset(table->data, 0, static_cast<size_t>(bytes));
+    return 0;
+}
+
+// Frees the texel memory of a memory table, mipped or not.
+void freeTexels(Table* table) {
+    if ((table->flags & TBL_MIPPED) != 0)
+        freeMipData(table);
+    else
+        freeBytes(table->data);
+    table->data = nullptr;
+}
+
 // A file table: the format's install, then its open with the resolution options.
 ZvStatus openNewFile(Table* table, const TableContextView* context, const char* fileName,
                      int32_t mode, const char* options) {
@@ -95,8 +118,41 @@
     return status;
 }
 
+// A memory table: the state of a pyramid or depth map, the texel memory and the
+// default sampler.
+ZvStatus setUpMemory(Table* table) {
+    ZvStatus status = 0;
+    if (table->format == ORG_MIPMAP || table->format == ORG_DEPTH) {
+        status = ownOpen(table, nullptr, nullptr, 0, nullptr);
+        table->close = ownClose;
+        if (status != 0) return status;
+    }
+    if (table->format == ORG_MIPMAP) {
+        status = layOutPyramid(table, static_cast<MipInfo*>(table->formatExtra));
+        if (status != 0) return status;
+    }
+    status = initTable(table);
+    if (status != 0) return status;
+    table->sample = sampleUnset;
+    if (table->dataType == TD_SBRUN) return 0;
+    status = setSample(table, SAMPLE_NONE, nullptr);
+    return (status & 0xFFFF) == SAMPLETYPE_NOT_SUPPORTED ? 0 : status;
+}
+
+// Frees what a failed set-up has given a memory table since the copy was taken and
+// puts every field back. The texels go before the state, which holds the directory
+// of a pyramid.
+void undoMemorySetUp(Table* table, const Table& before) {
+    if (table->runIndex != before.runIndex) freeBytes(table->runIndex);
+    if (table->data != before.data) freeTexels(table);
+    if (table->formatState != before.formatState) ownClose(table);
+    *table = before;
+}
+
 } // namespace
 
+// A memory table whose set-up fails is put back as it was before the call, so it can
+// be set up again. A file table keeps what its format gave it, for its close to free.
 ZvStatus createTable(Table* table, int32_t dataType, const int32_t* resolution, int32_t format,
                      const char* fileName, int32_t mode, const char* options) {
     if (dataType < 0 || dataType >= TD_COUNT) return tableStatus(DATATYPE_NOT_SUPPORTED);
@@ -111,6 +167,7 @@
         return tableStatus(FORMAT_NOT_SUPPORTED);
     if (!file && format > ORG_DEPTH) return tableStatus(MEMORG_NOT_SUPPORTED);
 
+    const Table before = *table;
     table->format = format;
     table->dataType = dataType;
     table->texelSize = context->elementSizes[dataType];
@@ -120,51 +177,33 @@
         table->aspect[i] = resolution[i];
     }
     ZvStatus status = chooseRowProcs(table);
-    if (status != 0) return status;
-
-    if (file) {
-        status = openNewFile(table, context, fileName, mode, options);
-        if (status != 0) return status;
-    } else if (format == ORG_MIPMAP || format == ORG_DEPTH) {
-        status = ownOpen(table, nullptr, nullptr, 0, nullptr);
-        table->close = ownClose;
-        if (status != 0) return status;
-        if (format == ORG_MIPMAP) {
-            status = layOutPyramid(table, static_cast<MipInfo*>(table->formatExtra));
-            if (status != 0) return status;
-        }
-    }
+    if (!file) {
+        if (status == 0) status = setUpMemory(table);
+        if (status != 0) undoMemorySetUp(table, before);
+        return status;
+    }
+    if (status != 0) return status;
+
+    status = openNewFile(table, context, fileName, mode, options);
+    if (status != 0) return status;
 
     status = initTable(table);
     if (status != 0) return status;
     table->sample = sampleUnset;
-    if (table->access == TABLE_IN_MEMORY && dataType != TD_SBRUN) {
-        status = setSample(table, SAMPLE_NONE, nullptr);
-        if ((status & 0xFFFF) == SAMPLETYPE_NOT_SUPPORTED) status = 0;
-    }
     return status;
 }
 
 // The texel memory: none for file tables, the pyramid block or the product of
-// the resolutions, and the row index of a run-length table.
+// the resolutions, and the row index of a run-length table. A run-length table
+// that gets no row index keeps no texels either.
 ZvStatus initTable(Table* table) {
     if (table->access == TABLE_FILE_MODE1) return tableStatus(NOT_SUPPORTED);
     if (table->access == TABLE_IN_FILE) return 0;
     if (table->access != TABLE_IN_MEMORY) return tableStatus(MEMORG_NOT_SUPPORTED);
-    if ((table->flags & TBL_MIPPED) != 0) {
-        const ZvStatus status = allocMipData(table);
-        if (status != 0) return status;
-    } else {
-        int64_t bytes = table->texelSize;
-        for (int32_t i = 0; i <= table->lastDim && i < 3; ++i) {
-            if (table->resolution[i] < 0) return tableStatus(NO_MEMORY);
-            bytes *= table->resolution[i];
-            if (bytes > INT32_MAX) return tableStatus(NO_MEMORY);
-        }
-        table->data = static_cast<unsigned char*>(allocBytes(static_cast<size_t>(bytes)));
-        if (table->data == nullptr) return tableStatus(NO_MEMORY);
-        std::memset(table->data, 0, static_cast<size_t>(bytes));
-    }
-    if (table->dataType == TD_SBRUN) return newRunIndex(table);
-    return 0;
-}
+    const bool mipped = (table->flags & TBL_MIPPED) != 0;
+    ZvStatus status = mipped ? allocMipData(table) : allocTexels(table);
+    if (status != 0 || table->dataType != TD_SBRUN) return status;
+    status = newRunIndex(table);
+    if (status != 0) freeTexels(table);
+    return status;
+}
